In `RefreshQuota`, what a quota reply amounts to is worked out twice, once for the log line and once for the stored state. Each time it comes from a different mix of `reply.replied`, `reply.status` and whether `document` is set. A reader has to combine these tests to see that there are four cases: no reply, a status other than 200, a 200 whose body is not one JSON value, and a usable document. Please make those cases explicit and decide them once, so that the log and the state cannot drift apart. Log lines, throttling, error texts and the stored document must stay exactly as they are.

`RefreshQuota` makes one request and then has to answer one question: what came back? The present code never states the answer. It fills `document` when `reply.replied` is true and `reply.status` is 200, and from then on it infers the result from whichever values are at hand. The logging tests `!reply.replied`, then `!document`, then `reply.status == 200` inside the argument list of `log::warn`. The state update tests `!reply.replied`, then `document`, and leaves everything else to a final `else`.

The two chains agree today, but only because each rebuilds the same classification correctly. The least obvious part is the conditional in the warning. There, `reply.status == 200` means "the body was rejected", which holds only because the surrounding branch already requires `document` to be empty. The final `else` in the state update has a similar problem, since it needs a comment to say which cases end up there. If someone adds a condition for accepting a document, they also have to find and adjust the conditional in the warning, which would otherwise report every rejected 200 as a body that is not one JSON value.

I want the four results to have names, so I introduce a scoped enum, `QuotaOutcome`, with `noReply`, `badStatus`, `badBody` and `document`. A small function beside the constants, `readQuotaReply`, decides between them in the order in which the facts become known: whether there was a reply, whether the status is 200, and whether `embeddableJson` accepts the body. The remark that a body cut at the size limit also fails belongs next to that last check, so it moves there.

The error text for the page could serve as the result instead, with a null pointer for success. That would be shorter, but the bad status and the bad body share `kErrBadReply`, so the logging would still have to look at the status to choose its wording. A single `badReply` value has the same drawback. With separate values for the two, the warning can ask for `badBody` directly, and the state update can list both above the one assignment they share.

The function takes the reply by non-const reference because it moves the body out, as the present code does, so no document is copied. The accepted bytes go into the existing `document` optional, which is set only for `QuotaOutcome::document`. Moving `reply.body` leaves `reply.status` and `reply.error` untouched, and those are the only fields the logging reads afterwards. For the state I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a fifth outcome is ever added.

Take a reply with status 200 and the body `<html>`. At present `document` stays empty, the throttle key is `quota status 200`, the warning ends in " with a body that is not one JSON value", and `quotaErr` becomes `kErrBadReply`. With the new code the outcome is `badBody`, which leads to the same key, the same ending and the same error, and `quotaRaw` is not assigned. A 503 gives `badStatus`: the key is `quota status 503`, the warning has no ending after the number, and the error is again `kErrBadReply`.

A 200 with the body `{"used":1}` gives `document` in the new code. Nothing is logged, the bytes go into `quotaRaw`, and `quotaErr` is cleared, just as now. When `reply.replied` is false, the outcome is `noReply` whatever the other fields hold. The key `quota no reply` and the text `kErrRefreshFailed` stay attached to that case, and the previous document survives because nothing assigns `quotaRaw`. The warning is still written before `StateWrite` takes the lock, so no logging moves under the mutex.

`RefreshQuota` keeps its signature, so the background refreshes, the local API and the unit tests that call it are unaffected. No test has to change. The useful cases to pin down are the four outcomes, each run after a good document has been stored: a good reply replaces the document and clears the error, while the other three keep the old document and set their own error text. The existing quota tests probably cover much of this already, which I still have to check.

@@ -19,6 +19,18 @@
 constexpr char kErrRefreshFailed[] = "刷新失败";
 constexpr char kErrBadReply[] = "流量接口异常";
 
+// How one refresh ended, decided in one place; the log and the state both go by it.
+enum class QuotaOutcome { noReply, badStatus, badBody, document };
+
+// Moves the body out of `reply`; `document` is set for QuotaOutcome::document alone.
+QuotaOutcome readQuotaReply(net::FetchResult& reply, std::optional<std::string>& document) {
+    if (!reply.replied) return QuotaOutcome::noReply;
+    if (reply.status != 200) return QuotaOutcome::badStatus;
+    // A body cut at the size limit is not one JSON value either.
+    document = embeddableJson(std::move(reply.body));
+    return document ? QuotaOutcome::document : QuotaOutcome::badBody;
+}
+
 }  // namespace
 
 void VPNManager::RefreshQuota() {
@@ -28,26 +40,31 @@
     net::FetchResult reply = net::fetchUrl(url, options_.quotaTimeout, kQuotaBodyLimit, kQuotaMaxRedirects);
 
     std::optional<std::string> document;
-    if (reply.replied && reply.status == 200) document = embeddableJson(std::move(reply.body));
+    const QuotaOutcome outcome = readQuotaReply(reply, document);
 
     // A service that is down all day fails every refresh alike: a line a minute at most.
-    if (!reply.replied) {
+    if (outcome == QuotaOutcome::noReply) {
         if (failureLog_.allow("quota no reply")) log::warn("quota: no reply from ", log::urlForLog(url), ": ", reply.error);
-    } else if (!document && failureLog_.allow("quota status " + std::to_string(reply.status))) {
+    } else if (outcome != QuotaOutcome::document &&
+               failureLog_.allow("quota status " + std::to_string(reply.status))) {
         log::warn("quota: ", log::urlForLog(url), " answered ", reply.status,
-                  reply.status == 200 ? " with a body that is not one JSON value" : "");
+                  outcome == QuotaOutcome::badBody ? " with a body that is not one JSON value" : "");
     }
 
     StateWrite lock(*this);
-    if (!reply.replied) {
-        quotaErr = kErrRefreshFailed;
-    } else if (document) {
-        quotaRaw = std::make_shared<const std::string>(std::move(*document));
-        quotaErr.clear();
-    } else {
-        // Another status, or a 200 whose body is not one JSON value (also one cut at
-        // the size limit): the previous document stays.
-        quotaErr = kErrBadReply;
+    switch (outcome) {
+        case QuotaOutcome::document:
+            quotaRaw = std::make_shared<const std::string>(std::move(*document));
+            quotaErr.clear();
+            break;
+        // In every other case the previous document stays.
+        case QuotaOutcome::noReply:
+            quotaErr = kErrRefreshFailed;
+            break;
+        case QuotaOutcome::badStatus:
+        case QuotaOutcome::badBody:
+            quotaErr = kErrBadReply;
+            break;
     }
 }
 
